A map request may use only a limited number of model rounds, and the model never learns that this limit exists. A turn that is still reading cards or staging edits when the rounds run out ends with an error, and the user gets no answer. Please have the assistant tell the model when only a few rounds are left, how many there are, and which closing tools it should use, with wording that suits editing and read-only requests. The limit itself and the error at the limit should stay as they are.

The loop in assist tests rounds >= limit before it counts a round, and throws "Модель не завершила запрос к карте." once the limit is used up. Until that moment it says nothing to the model about the budget. When a round ends without a completion, the model's items and the tool outputs go back into step.input and the loop continues. A model that is working carefully through a large map therefore has no reason to stop one round early, although one more closing call would have saved the turn.

The cost falls on the user. The throw replaces whatever the model had gathered, so an almost finished answer becomes an error message. For an editing request it is probably worse, because the staged map changes appear to be stored only after a successful finish_edit. The information needed to avoid this is already at hand: limit and rounds are both known right after the counter goes up.

Raising the limit would only move the same failure further out and make a stuck turn more expensive. Stating the limit in the opening instructions is another option, but a number given at the start is easy to lose track of over twenty rounds, since the model would have to count its own replies. A message placed just before the last rounds is more direct, and it leaves the input of a turn that finishes in good time exactly as it is today.

I put the wording into a small helper, closing_notice, which takes the number of rounds still to come and whether the request may edit. It returns nullopt when more than three rounds remain, and also for zero, because no request follows then. Three is a judgement: one round to complete work already begun, one for the closing call, and one to correct that call if it is rejected. The smallest limit is 24, so even the shortest budget has plenty of unannounced rounds first.

With a limit of 24, take a model that keeps calling card-reading tools. After round 20 the difference limit - rounds is 4, so the input grows by the calls and their outputs alone, as it does now. After round 21 the difference is 3. Today the model again sees only outputs; with the notice it also reads "Only 3 replies are left for this request." After round 23 it reads "Your next reply is the last one for this request." If round 24 still closes nothing, the next pass throws the same error as before.

The count needs care about what it includes. It is computed after ++rounds, so it covers the replies still to come, starting with the next one, which is what "left" means to the model that receives it. The subtraction is on std::size_t, but it can't wrap: the check above has just established that rounds was below limit. The value is also settled before the inner loop that repeats a round's request after a phase change, so a pause or resume doesn't alter the announced number.

Two branches lead to another round, and both need the notice. When the model has called tools, the message goes after the outputs, so that nothing comes between the calls and their results. When the model has replied with plain text, the loop already appends follow_up, a reminder of the closing tools. There I let the notice replace the reminder instead of sending both. The reminder for editing requests also advises using map tools first, and that would contradict an instruction to start no new checks.

The closing advice depends on the request. With edits allowed, the model is told to call finish_edit if the map was changed, because only that tool saves the changes, and otherwise to use answer_in_chat or ask_user. For a read-only request finish_edit isn't mentioned at all, since suggesting it could waste one of the last rounds on a call that can't succeed. The flag passed in is the local edits and not the raw request field, so a links-only request should get the editing wording as well; that follows if edits covers both, as I expect.

A user message directly after tool outputs is new for the tool branch, although the plain-text branch already appends one after the model's items. The providers behind model.request probably accept this order, but it still has to be checked for each of them. Earlier notices also remain in step.input, so the final request holds three of them with falling numbers. That reads naturally as a countdown, and removing the old ones would mean rewriting input that has already been sent.

A test can use a scripted model that always returns a reading call and records each step.input. With a limit of 24 it should see no notice up to request 21, the counts 3 and 2 at requests 22 and 23, and the last-reply wording at request 24, followed by the unchanged error. A second script that closes on request 24 should succeed. Two more cases are worth pinning down: plain-text replies, where the reminder gives way to the notice at request 22, and a read-only request, whose notice must not name finish_edit.

@@ -2,9 +2,10 @@
  * Carries one chat request to the map from its messages to a JSON reply. map_assist registers the
  * run, takes the write lock, opens a history change and calls assist, then turns the result or the
  * error into text. assist loads the project, narrows the tools to what the request may touch, and
- * alternates model requests with tool calls until map_tools holds a completion. The phase receiver
- * made in map_assist runs through all of it, so a pause or cancel can interrupt a request and have
- * it sent again. The project is saved at the end of assist, after the tools have run.
+ * alternates model requests with tool calls until map_tools holds a completion. The number of
+ * rounds is limited, and the model is told when the last ones begin. The phase receiver made in
+ * map_assist runs through all of it, so a pause or cancel can interrupt a request and have it sent
+ * again. The project is saved at the end of assist, after the tools have run.
  */
 #include "app/map_assistant/turn/assistant.hpp"
 
@@ -41,6 +42,19 @@
     "Choose a built-in icon that represents the first user message in this chat. Set chatIcon in the final tool "
     "call, including a clarification. Keep the icon out of the reply text.";
 
+// How many of a turn's last rounds are announced to the model: one to complete work already begun,
+// one for the closing call and one to correct that call if it is rejected. The smallest limit is
+// 24, so every turn has unannounced rounds first.
+constexpr std::size_t announced_rounds = 3;
+// The advice that follows the number of rounds left, for a request that may edit the map and for
+// one that may not. The second leaves finish_edit out, as it can't succeed there.
+constexpr std::string_view close_edit_request =
+    "Start no new checks. If you changed the map, call finish_edit now, because only finish_edit saves map changes. "
+    "Otherwise call answer_in_chat or ask_user.";
+constexpr std::string_view close_read_only_request =
+    "Start no new checks. Call answer_in_chat with what you have found so far, or ask_user if you need a "
+    "clarification.";
+
 // Built from the same table apply_project_identity checks against, so an icon picked from the
 // schema's enum passes that check.
 Json icon_keys() {
@@ -113,6 +127,16 @@
                       std::all_of(messages.begin(), messages.end(), [](const Message& m) { return m.text.size() <= 32768; }) &&
                       messages.back().role == Role::user && !unicode::trim(messages.back().text).empty();
     if (!fine) throw Error("Укажите вопрос или команду для карты");
+}
+
+// The message sent to the model ahead of each of the last rounds. `left` counts the rounds still to
+// come, the next one included: with a limit of 24 the notices come after rounds 21, 22 and 23, for
+// 3, 2 and 1 rounds left. Returns nullopt while more are left, and for 0, when no request follows.
+std::optional<std::string> closing_notice(std::size_t left, bool edits) {
+    if (left == 0 || left > announced_rounds) return std::nullopt;
+    const std::string count = left == 1 ? "Your next reply is the last one for this request."
+                                        : "Only " + std::to_string(left) + " replies are left for this request.";
+    return count + " " + std::string(edits ? close_edit_request : close_read_only_request);
 }
 
 // Runs under the write lock held by map_assist. File changes go into the caller's vector, not the
@@ -240,6 +264,9 @@
             throw Error("Модель не завершила запрос к карте. " +
                         std::string(unicode::trim(context.last_error.value_or(""))));
         ++rounds;
+        // Used by both branches below that go on to another round. The subtraction can't wrap,
+        // since rounds was under the limit before this round was counted.
+        const std::optional<std::string> notice = closing_notice(limit - rounds, edits);
         std::vector<Json> items;
         bool streamed = false;
         // Repeats one round's request until it finishes with no phase change. step.input is not
@@ -279,10 +306,12 @@
                     preview.push(call.arguments);
                 }
         // Plain text doesn't end a turn. The model's items are kept, a reminder of the closing
-        // tools follows them, and the round counts toward the limit.
+        // tools follows them, and the round counts toward the limit. Near the limit the notice
+        // takes the reminder's place: it names the closing tools too, and the reminder's advice to
+        // use map tools first would contradict it.
         if (calls.empty()) {
             step.input.insert(step.input.end(), items.begin(), items.end());
-            step.input.push_back(Json{{"content", follow_up}, {"role", "user"}});
+            step.input.push_back(Json{{"content", notice.value_or(follow_up)}, {"role", "user"}});
             continue;
         }
         if (const auto activity = activity_for_calls(calls); activity && activity != last_activity) {
@@ -299,6 +328,8 @@
         if (!done) {
             step.input.insert(step.input.end(), items.begin(), items.end());
             step.input.insert(step.input.end(), outputs.begin(), outputs.end());
+            // Comes last, so that nothing stands between the calls and their outputs.
+            if (notice) step.input.push_back(Json{{"content", *notice}, {"role", "user"}});
             continue;
         }
         Outcome outcome;
